When a physics check of the 2D exponential-attenuation program fails, the report says too little about what went wrong. The free-space comparison gives an error and a peak but no frame, it passes over a NaN in the output, and it blames reflections even when the run is simply too short. The damping test does not say which of its two runs failed. The dipole test can fail twice per frame. I want failures that tell where and how the output deviates, and non-finite output refused in all three tests, with the tolerances unchanged.

The three tests share one pattern. They run the program, require exit status 0, read genout.dat, check its size and then compare traces. The comparisons themselves are sound, but a failure often leaves the reader to rerun the case by hand to learn what the numbers look like. That matters here because these tests check physics, and the shape of a deviation says more about its cause than its size alone.

The weakest spot is the free-space comparison. It keeps peak and worst through std::max and prints both when EXPECT_LT fails. Neither value carries a frame number. A wave that arrives one step late and a wave with the wrong amplitude can both appear as a similar error against a similar peak, although they point to quite different mistakes in the program.

The same loop also has a hole. If an output value is NaN, then std::fabs(output - expected) is NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. With worst at 0.01 and a NaN in the next frame, worst stays at 0.01 and the test can still pass. An infinity would be caught, because it compares greater than worst, but a NaN is ignored.

In practice the program is known to end an unstable run with status 1 at the first non-finite frame, so a NaN would probably be stopped earlier by the exit status check. The free-space test should not depend on that. A comparison that cannot see a NaN is a poor witness for the output it is judging.

I therefore put the reading of the output into one function, read_finite_frames, which all three tests use. It checks the exit status, then the number of values, then that each value is finite. The first two checks print what the program wrote to its console. Today the size checks print only two numbers, although the console output is what would explain a short file. The third names the position: in a file of four receivers per frame, a NaN at index 41 is reported as frame 10, receiver 1.

The function has to return void, because the fatal gtest assertions only work in such functions. It therefore fills a vector passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a test ends when reading fails instead of indexing into a vector that is too short. I considered leaving the finiteness check inside the free-space loop only. The other two tests do fail on a NaN through EXPECT_NEAR, but only as a comparison against a tolerance, so stating the real problem first helps them as well.

For the positions I add a small struct, Largest, which keeps the greatest magnitude seen and the frame it came from. In the free-space test it runs three times over the same frames: over the expected pressure, over the program's pressure and over their difference. The bound is still 0.08 times the expected peak and the comparison is still strict, so what passes for finite output does not change.

The two peak frames are the useful part of that message. Suppose the free-space solution peaks at 2 Pa in frame 130 and the program peaks at 2 Pa in frame 131. The present text gives only the error and the 2 Pa peak. The new text shows equal peaks one frame apart, which points to the time level. If both peaks fall in frame 130 but the program reaches 4 Pa, the source scaling is the first thing to check.

The assertion before that loop has a misleading message. The while loop stops either when the next frame would reach the time of the first reflection or when frames reaches nt. The text always says that the reflections arrive before the main lobe has passed. When the loop stops at nt, the run has ended too early, and someone following the message would enlarge the grid when more steps are needed. The new text chooses its subject by comparing frames with nt, and it also states how many frames can be used.

Each receiver in that test is traced only by its index. I extend the trace with the receiver's grid coordinates and its distance R from the source, since R decides when the wave arrives and is the first thing one looks up. R has to be computed before the trace for this, so the two statements change places, which has no other effect.

The damping test loops over an undamped and a damped run without any trace. If the case writer refuses a case, or the program fails in one pass, the report does not say which pass it was. A SCOPED_TRACE at the top of the loop body covers both the writing and the reading. I leave the final call to expect_frames_scaled_by_powers as it is, because it already names the frame and the receiver in its failures.

The dipole test has the opposite problem, too many messages. It makes two EXPECT_NEAR checks in each of the c.nt frames, so a source with the wrong sign can print up to 2 * c.nt failures that all describe one mistake. I replace them with one check per pair of receivers, in expect_traces_match. It counts the frames outside the tolerance and reports the first one, the worst one, and the two values held there. With an ahead peak of 2 Pa the tolerance is 0.002 Pa. If the worst frame holds -1.9 Pa behind and 2 Pa ahead, the difference is 0.1 Pa, and the report gives both values once.

This must not loosen anything. EXPECT_NEAR accepts a difference equal to the tolerance, so a frame counts as outside only when the difference is not less than or equal to it. Writing the condition as a negated <= also means that a NaN would count as outside, should the function ever be given unchecked values. The sign argument is -1 for the pair behind and ahead and 1 for the pair across, which reproduces the two original comparisons. The peak check also gets a message saying that the pressure ahead of the source is 0 in every frame.

All of this stays in the test file, because the new functions serve only these three tests and a shared header would affect other programs' tests. No new case is needed, since the existing ones exercise every new check on its passing side. To confirm the messages by hand, it is worth temporarily shifting the expected frame by one, and flipping the sign in the dipole comparison, and then reading what the failures say.

@@ -70,6 +70,58 @@
     for (int k = 0; k < pieces; ++k)
         sum += case_pulse_derivative(t + 0.5 * dT - (R / c) * std::cosh((k + 0.5) * h), frequency, 1.0);
     return sum * h * dx * dx / (dT * 2.0 * case_pulse_pi * c * c);
+}
+
+// The value of greatest magnitude in a trace, and the frame that holds it.
+struct Largest {
+    double size = 0.0;
+    int frame = 0;
+
+    void take(int n, double value) {
+        if (std::fabs(value) > size) {
+            size = std::fabs(value);
+            frame = n;
+        }
+    }
+};
+
+// Reads the run's "genout.dat" into `frames`. A fatal failure when the program failed, when the
+// file does not hold `frame_count` frames of `frame_floats` values, or at the first value that is
+// not finite: a NaN compares false with everything, so Largest would pass over it.
+void read_finite_frames(const CaseDirectory& directory, const ProgramRun& run, int frame_count,
+                        std::size_t frame_floats, std::vector<float>& frames) {
+    ASSERT_EQ(run.exit_status, 0) << "the program failed; it printed\n" << run.out << run.err;
+    frames = read_floats(directory.file("genout.dat"));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(frame_count) * frame_floats)
+        << "genout.dat should hold " << frame_count << " frames of " << frame_floats
+        << " values; the program printed\n"
+        << run.out << run.err;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        ASSERT_TRUE(std::isfinite(frames[k]))
+            << "frame " << k / frame_floats << " receiver " << k % frame_floats << " holds " << frames[k];
+}
+
+// In every frame receiver a holds `sign` times the pressure of receiver b, within `tolerance`.
+// One failure for the whole trace, with the first frame outside the tolerance and the worst one.
+void expect_traces_match(const std::vector<float>& frames, int frame_floats, int a, int b, double sign,
+                         double tolerance, const char* where) {
+    const int frame_count = static_cast<int>(frames.size()) / frame_floats;
+    Largest difference;
+    int outside = 0, first_outside = 0;
+    for (int n = 0; n < frame_count; ++n) {
+        const double d = frames[n * frame_floats + a] - sign * frames[n * frame_floats + b];
+        difference.take(n, d);
+        if (!(std::fabs(d) <= tolerance)) {
+            if (outside == 0)
+                first_outside = n;
+            ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "the pressures " << where << " should be " << (sign < 0.0 ? "opposite" : "equal")
+                          << " within " << tolerance << " Pa; the first frame outside is " << first_outside
+                          << ", the worst is " << difference.frame << ", where receiver " << a << " holds "
+                          << frames[difference.frame * frame_floats + a] << " Pa and receiver " << b << " holds "
+                          << frames[difference.frame * frame_floats + b] << " Pa";
 }
 
 ExpCase2d point_source_case() {
@@ -99,26 +151,34 @@
     CaseDirectory directory;
     const ExpCase2d c = point_source_case();
     const ProgramRun run = write_and_run(directory, c, 1);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    const std::vector<float> output = read_floats(directory.file("genout.dat"));
-    ASSERT_EQ(output.size(), static_cast<std::size_t>(nt) * receivers.size());
+    std::vector<float> output;
+    ASSERT_NO_FATAL_FAILURE(read_finite_frames(directory, run, nt, receivers.size(), output));
     const double dT = case_time_step(directory);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
-        SCOPED_TRACE("receiver " + std::to_string(i));
         const double R = distance(receivers[i]);
+        SCOPED_TRACE(::testing::Message() << "receiver " << i << " at (" << receivers[i].x << ", " << receivers[i].y
+                                          << "), R = " << R << " m");
         const double quiet_until = (earliest_reflection_distance(receivers[i]) / program_sound_speed());
         int frames = 0;
         while (frames < nt && (frames + 1.5) * dT < quiet_until)
             ++frames;
         ASSERT_GT((frames + 1.5) * dT - R / program_sound_speed(), case_pulse_peak_delay(frequency) + 0.5 / frequency)
-            << "the reflections arrive before the main lobe has passed";
-        double peak = 0.0, worst = 0.0;
+            << (frames == nt ? "the run ends" : "the reflections arrive") << " before the main lobe has passed: "
+            << frames << " of " << nt << " frames can be compared";
+        Largest expected_peak, program_peak, error;
         for (int n = 0; n < frames; ++n) {
             const double expected = free_space_pressure(n, R, dT);
-            peak = std::max(peak, std::fabs(expected));
-            worst = std::max(worst, std::fabs(output[n * receivers.size() + i] - expected));
-        }
-        EXPECT_LT(worst, 0.08 * peak) << "error " << worst << " Pa against a peak of " << peak << " Pa";
+            const double actual = output[n * receivers.size() + i];
+            expected_peak.take(n, expected);
+            program_peak.take(n, actual);
+            error.take(n, actual - expected);
+        }
+        // Peaks in different frames point to the time level, peaks of different size to the
+        // cell area or the rate factor.
+        EXPECT_LT(error.size, 0.08 * expected_peak.size)
+            << "error " << error.size << " Pa at frame " << error.frame << " of the " << frames
+            << " compared; the program peaks at " << program_peak.size << " Pa in frame " << program_peak.frame
+            << ", the free-space solution at " << expected_peak.size << " Pa in frame " << expected_peak.frame;
     }
 }
 
@@ -141,6 +201,7 @@
     const int frame_floats = 4;
     std::vector<float> frames[2];
     for (int damped = 0; damped < 2; ++damped) {
+        SCOPED_TRACE(damped ? "damped run" : "undamped run");
         ExpCase2d run_case = c;
         run_case.a_exp = damped ? a : 1.0;
         run_case.cfl = damped ? c.cfl : c.cfl * std::sqrt(a);
@@ -149,9 +210,7 @@
         // The disturbance: 1 Pa set at step 0 (the pulse itself starts near 0).
         write_floats_to(directory.file("icmat.dat"), {1.0f});
         const ProgramRun run = run_exp_2d(directory, {"VELMORA_CPU_DEVICES=2"});
-        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-        frames[damped] = read_floats(directory.file("genout.dat"));
-        ASSERT_EQ(frames[damped].size(), static_cast<std::size_t>(c.nt) * frame_floats);
+        ASSERT_NO_FATAL_FAILURE(read_finite_frames(directory, run, c.nt, frame_floats, frames[damped]));
     }
     expect_frames_scaled_by_powers(frames[0], frames[1], c.nt, frame_floats, a);
 }
@@ -176,20 +235,19 @@
             c.receivers = {{26, 32}, {32, 26}, {32, 39}, {38, 32}};
         CaseDirectory directory;
         const ProgramRun run = write_and_run(directory, c, 2);
-        ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-        const std::vector<float> frames = read_floats(directory.file("genout.dat"));
-        ASSERT_EQ(frames.size(), 4u * c.nt);
+        std::vector<float> frames;
+        ASSERT_NO_FATAL_FAILURE(read_finite_frames(directory, run, c.nt, 4, frames));
         // Receivers in file order (sorted by x): behind/ahead pairs and the two across.
         const int behind = along_x ? 0 : 1, ahead = along_x ? 3 : 2;
         const int across_a = along_x ? 1 : 0, across_b = along_x ? 2 : 3;
-        double peak = 0.0;
+        Largest peak;
         for (int n = 0; n < c.nt; ++n)
-            peak = std::max(peak, std::fabs(static_cast<double>(frames[4 * n + ahead])));
-        ASSERT_GT(peak, 0.0);
-        for (int n = 0; n < c.nt; ++n) {
-            EXPECT_NEAR(frames[4 * n + behind], -frames[4 * n + ahead], 1e-3 * peak) << "frame " << n;
-            EXPECT_NEAR(frames[4 * n + across_a], frames[4 * n + across_b], 1e-3 * peak) << "frame " << n;
-        }
+            peak.take(n, frames[4 * n + ahead]);
+        ASSERT_GT(peak.size, 0.0) << "the pressure ahead of the source (receiver " << ahead
+                                  << ") is 0 in every frame";
+        const double tolerance = 1e-3 * peak.size;
+        expect_traces_match(frames, 4, behind, ahead, -1.0, tolerance, "behind and ahead of the source");
+        expect_traces_match(frames, 4, across_a, across_b, 1.0, tolerance, "on the two sides across the axis");
     }
 }
 
